Some command-line tests pass or stop early without proving what they claim. The -target=palmos, -target=PALMOSX, -cpu=ARM9 and bare -g cases expect the default target and CPU, so an option that is accepted but has no effect goes unnoticed. One failed parse in that table leaves the later cases unchecked. Option values and -dirty are tested only in one crowded argument list, the library modes and the longest accepted version are only partly checked, and a too-short usage text throws instead of failing cleanly. These tests should expose such regressions, with no change to the driver and no existing check lost.

The weak spot in the target and CPU table is its expected values. A default tBuildSettings already has tTarget::PALMOS, tCpu::ARM and tSdk::PALM5, and parse starts every call from those defaults. A row that expects exactly those three values therefore proves only that the arguments were accepted. It says nothing about whether the option was stored.

Take {"a.prg", "-target=palmos"}. Suppose readArguments recognised the name but forgot to assign the target. The result would still be ok and the target would still be PALMOS, so the present row would pass. With {"a.prg", "-target=DOTNET", "-target=palmos"}, the same fault would leave the target at DOTNET, and the row would fail. With the driver working as its comments describe, the later option wins and the result is PALMOS.

The same reasoning applies to -target=PALMOSX, to -cpu=ARM9 and to a bare -g. The -g row is the most misleading: it is meant to show that the target is left alone, but from a PALMOS start it cannot distinguish that from a reset to PALMOS. Starting from POCKETPC separates the two. I also want -cpu=ARM itself after -cpu=SH3, and -target=PALMOS after -gFULL, because both return to a default from a different value. The existing rows stay, since they still check that each option is accepted on its own.

I considered letting parse take a non-default tBuildSettings as its starting point. That would make the rows shorter, but it would rest on how readArguments treats settings that are already filled in, which these tests do not otherwise depend on. Moving off the default with an earlier option uses only the left-to-right rule that the header documents, so I prefer that.

The loop under the table has a separate problem, and its own comment admits it: ASSERT_EQ on the result ends the whole test at the first case that fails to parse. One broken CPU name would hide the state of all later rows. EXPECT_EQ is enough here, because settings is an ordinary object that can be read safely even after a usage result. A failed row may then report several mismatches, but each of them carries the label with its arguments, so the output stays readable. The comment about unchecked cases has to go, as it would become false.

The ValueOptions test puts all its options in a single argument list. That is good for checking that they work together, but it can hide a stray write. If -icon=i.bmp also wrote to creatorId, the later -ID=abcd would overwrite the damage and nothing would show. I want each of the six text options parsed alone with a.prg. For each one, its own field must hold the given value, and the other five fields must match what a plain {"a.prg"} run gives. A pointer to member in the table keeps this to one row per option. Comparing with a plain run, rather than with literals, also avoids repeating the defaults in the test.

The flags have a similar difficulty. The combined list contains both -dirty and -dontclean, while the comment credits -dirty with clearing clean. The combined run cannot tell which of the two did it. Parsing -dirty alone settles that, and parsing -g alone pins down that debug is set while fullDebug is not. I first check that a plain run has clean true and debug false, since otherwise the flag checks could pass for the wrong reason. I do not assert keepGeneratedC for a single flag, because nothing here states which option sets it; the combined test remains the place for that.

LibraryModes reads the settings from two parses without looking at p.result in either. An option that set its field and was then rejected with usage would pass unnoticed. According to the header, usage comes back for a bad option, for too few arguments or when no accepted source remains, and neither {"a.prg", "-genlib"} nor {"a.prg", "-implib=base.lib"} should fall under those. Expecting ok for both closes that hole.

The version boundary is half checked. A 63-character version must be accepted, but nothing looks at the stored text. An implementation that accepted it and kept only 62 characters would pass today. Comparing settings.version with the same 63 nines catches an off-by-one there. The 64-character case in the table above it already covers the rejected side, so it needs no change.

The last-line check in UsageTextLineForLine computes text.size() - 52 with unsigned arithmetic. If the usage text shrank to 40 characters, the subtraction would wrap around, substr would throw std::out_of_range, and the line count after it would never run. Limiting the length with std::min gives position 0 in that example, so the whole 40-character text is compared, fails with a visible difference, and the count is still checked. For a text of at least 52 characters the comparison is exactly the same as before. Taking the length from the expected line also removes the need to keep 52 in step by hand.

std::min needs the algorithm header, and std::count in the same test already relies on it, probably through another include. Including algorithm directly covers both calls.

None of this touches the driver, and I expect every check to hold with its documented behaviour. What still has to be confirmed by running the suite is that the isolated options give the values that the combined test already expects from them. If one does not, the test has found a real interaction between options, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 
 #include "messages.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -65,13 +66,19 @@
         {{"a.prg", "-target=POCKETPC", "-gFULL"}, tTarget::GCCDEBUG, tCpu::ARM, tSdk::PALM5},
         {{"a.prg", "-gFULL", "-target=POCKETPC"}, tTarget::POCKETPC, tCpu::ARM, tSdk::PALM5},
         {{"a.prg", "-g"}, tTarget::PALMOS, tCpu::ARM, tSdk::PALM5},
+        // PALMOS and ARM are the defaults, so these rows first move off them: an option that is
+        // accepted but sets nothing, or a -g that resets the target, fails here.
+        {{"a.prg", "-target=DOTNET", "-target=palmos"}, tTarget::PALMOS, tCpu::ARM, tSdk::PALM5},
+        {{"a.prg", "-target=DOTNET", "-target=PALMOSX"}, tTarget::PALMOS, tCpu::ARM, tSdk::PALM5},
+        {{"a.prg", "-gFULL", "-target=PALMOS"}, tTarget::PALMOS, tCpu::ARM, tSdk::PALM5},
+        {{"a.prg", "-cpu=SH3", "-cpu=ARM"}, tTarget::PALMOS, tCpu::ARM, tSdk::PALM5},
+        {{"a.prg", "-cpu=SH3", "-cpu=ARM9"}, tTarget::PALMOS, tCpu::ARM, tSdk::PALM5},
+        {{"a.prg", "-target=POCKETPC", "-g"}, tTarget::POCKETPC, tCpu::ARM, tSdk::PALM5},
     };
     for (const auto& c : cases) {
         tParsed p = parse(c.args);
         std::string label = ::testing::PrintToString(c.args);
-        // ASSERT ends the whole test at the first case that fails to parse, so later cases go
-        // unchecked.
-        ASSERT_EQ(p.result, tArgsResult::ok) << label;
+        EXPECT_EQ(p.result, tArgsResult::ok) << label;
         EXPECT_EQ(p.settings.target, c.target) << label;
         EXPECT_EQ(p.settings.cpu, c.cpu) << label;
         EXPECT_EQ(p.settings.sdk, c.sdk) << label;
@@ -98,10 +105,52 @@
     }
 }
 
+TEST(CommandLine, ValueOptionsOneAtATime)
+{
+    // With one option per call, a write to another option's field is not covered up by that option
+    // coming later.
+    struct {
+        std::string option;
+        std::string tBuildSettings::*field;
+        std::string value;
+    } cases[] = {
+        {"-icon=i.bmp", &tBuildSettings::iconFile, "i.bmp"},
+        {"-ID=abcd", &tBuildSettings::creatorId, "abcd"},
+        {"-version=102", &tBuildSettings::version, "102"},
+        {"-name=Shop", &tBuildSettings::appName, "Shop"},
+        {"-bmp=list.txt", &tBuildSettings::bitmapListFile, "list.txt"},
+        {"-category=Sales", &tBuildSettings::category, "Sales"},
+    };
+    const tBuildSettings plain = parse({"a.prg"}).settings;
+    for (const auto& c : cases) {
+        tParsed p = parse({"a.prg", c.option});
+        EXPECT_EQ(p.result, tArgsResult::ok) << c.option;
+        for (const auto& other : cases) {
+            const std::string& expected = other.field == c.field ? c.value : plain.*other.field;
+            EXPECT_EQ(p.settings.*other.field, expected) << c.option << ", field of " << other.option;
+        }
+    }
+}
+
+TEST(CommandLine, FlagsOneAtATime)
+{
+    const tBuildSettings plain = parse({"a.prg"}).settings;
+    EXPECT_TRUE(plain.clean);
+    EXPECT_FALSE(plain.debug);
+    // -dirty clears clean without help from -dontclean.
+    tParsed dirty = parse({"a.prg", "-dirty"});
+    EXPECT_EQ(dirty.result, tArgsResult::ok);
+    EXPECT_FALSE(dirty.settings.clean);
+    tParsed debug = parse({"a.prg", "-g"});
+    EXPECT_EQ(debug.result, tArgsResult::ok);
+    EXPECT_TRUE(debug.settings.debug);
+    EXPECT_FALSE(debug.settings.fullDebug);
+}
+
 TEST(CommandLine, ValueOptions)
 {
-    // Options may come before or after the source. Defines are kept in the order given, -dirty
-    // clears clean, and -g sets debug without fullDebug.
+    // The same options together, before and after the source. Defines are kept in the order given,
+    // -dirty clears clean, and -g sets debug without fullDebug.
     tParsed p = parse({"-dA=1", "a.prg", "-dB", "-icon=i.bmp", "-ID=abcd", "-version=102", "-name=Shop",
                        "-bmp=list.txt", "-category=Sales", "-dirty", "-dontclean", "-scanner", "-g"});
     ASSERT_EQ(p.result, tArgsResult::ok);
@@ -124,10 +173,12 @@
 TEST(CommandLine, LibraryModes)
 {
     tParsed gen = parse({"a.prg", "-genlib"});
+    EXPECT_EQ(gen.result, tArgsResult::ok);
     EXPECT_EQ(gen.settings.libraryMode, tLibraryMode::generate);
     EXPECT_EQ(gen.settings.headerName, "zelta.h");
     // An import library switches the header to zeltape.h; -genlib keeps zelta.h.
     tParsed imp = parse({"a.prg", "-implib=base.lib"});
+    EXPECT_EQ(imp.result, tArgsResult::ok);
     EXPECT_EQ(imp.settings.libraryMode, tLibraryMode::import);
     EXPECT_EQ(imp.settings.importName, "base.lib");
     EXPECT_EQ(imp.settings.headerName, "zeltape.h");
@@ -154,8 +205,11 @@
         EXPECT_EQ(p.result, tArgsResult::usage) << ::testing::PrintToString(c.args);
         EXPECT_EQ(p.output, c.expected) << ::testing::PrintToString(c.args);
     }
-    // The longest version the link buffer takes is still accepted.
-    EXPECT_EQ(parse({"a.prg", "-version=" + std::string(63, '9')}).result, tArgsResult::ok);
+    // The longest version the link buffer takes is still accepted, and stored whole.
+    const std::string longest(63, '9');
+    tParsed accepted = parse({"a.prg", "-version=" + longest});
+    EXPECT_EQ(accepted.result, tArgsResult::ok);
+    EXPECT_EQ(accepted.settings.version, longest);
 }
 
 TEST(CommandLine, UsageTextLineForLine)
@@ -166,7 +220,10 @@
     // rfind from position 0 returning 0 checks that the text starts with the given line.
     EXPECT_EQ(text.rfind("Usage:\n\nezelta <source1.prg><source2.prg>...<sourceN.prg>\n", 0), 0u);
     EXPECT_NE(text.find("               WIN32DLL\n\nPonto de Entrada:\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 52), "         ezelta teste.prg teste1.prg -target=PALMOS\n");
+    // A text shorter than its expected last line is compared whole, so it fails here instead of
+    // throwing from substr.
+    const std::string lastLine = "         ezelta teste.prg teste1.prg -target=PALMOS\n";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), lastLine.size())), lastLine);
     // The usage text holds 37 line feeds in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 37);
 }
